Byte-order conversion by record type stops being reliable once the program has begun to exit. The list of number runs that it reads is built on the first conversion and destroyed during normal exit. An exit handler or static object's destructor that was set up before that first conversion, and that still writes records, therefore converts them from released memory. Records written that late can end up wrong in a root's files, without any message. Conversion should work the same at every point of the program's life, with unchanged results and return values for all record types.

The conversion reads its layouts from `rev_table()`, which holds a function-local `static const RevTable table`. That object has two parts: the array `t`, with one `RevLayout` per type, and a `std::vector<RevField>` called `fields`, into which each layout points through `first` and `nfields`. The constructor runs on the first conversion. Because of the vector, the type also has a destructor, and the runtime registers that destructor at the moment construction finishes.

Registered destructors and `atexit` handlers run in reverse order of registration. If a program registers a handler at start-up and converts its first record later, the table is destroyed before the handler runs. The same holds for a static object whose constructor finished before the first conversion, because its destructor also runs after the table's. Nothing rebuilds the table afterwards, since a function-local static is constructed only once.

Take one record of type 202, with `elemsize` 24, converted from such a late handler. Its description has four INT fields and then a DOUBLE, so its layout is two runs: offset 0, width 4, count 4, and offset 16, width 8, count 1. Under the present lines, `t[202]` is a plain array element and in practice still says `known` and `nfields` 2, so the type check passes. Then `rev_table().fields.data() + l.first` points into heap storage that the vector has already released. Which offsets and widths come out of it depends on what the allocator has done with the block since then.

This matters because the file layer converts records on their way to disk: `kevr_buf.cpp` calls `kevr_dump_rev_copy` and `kevr_files.cpp` calls `kevr_dump_rev_array`. A handler that writes outstanding records at exit probably passes through one of them. The type check reads only `t`, so it cannot notice that the run list is gone, and message 1325 is never reported for this case. In the worst case the record is written with wrong bytes and the caller gets 0.

There is a second, smaller weakness with the same cause. The first conversion has to allocate the vector, so it can throw `std::bad_alloc` from a function whose contract is 0 or -1. A table that needs no heap removes that possibility as well.

The shortest cure is to allocate the table with `new` and never delete it, so that no destructor is registered. That fixes the order at exit but keeps the allocation on first use. It also leaves the rule for merging fields into runs written twice, once in `runs_of`, which only counts, and once in the `RevTable` constructor, which fills. The two must agree, because `kMaxFields` comes from the first and bounds what is built by the second.

The file already evaluates the first of those two at compile time: `max_runs` visits every type number and asks `runs_of_type` for its count. If `runs_of` returns the runs themselves and not just their number, the whole table can be a constant. A namespace-scope `constexpr` array of plain structs is part of the program's read-only data. It has no first use, no allocation and no destructor to run, so the question of order disappears.

The comment above `max_runs` sets one constraint, namely that sanitizer builds do not fold the addresses of the descriptions into constants. So I cannot simply make the present constructor `constexpr`, because it goes through `kevr_rec_find` and compares the returned pointer with `nullptr`. The new code reads `kevr_rec_type<Type>::fields` directly, selected with `if constexpr` on `described`, exactly as the counting does today. For the same reason `runs_of` returns a value, `RevRuns<N>`, and does not fill an optional output pointer that it would have to test for null. The comment's other warning, about deeply nested folds, is respected by expanding the types into an initialiser list.

For storage I give each `RevLayout` its own array of `kMaxFields` runs, which makes `first` unnecessary. A packed list would be smaller, but it would need a second pass at compile time and an index into shared storage. The cost is bounded: the `static_assert` keeps `kMaxFields` at 16 or less, a `RevField` takes 6 bytes on the usual platforms, and there are 600 type numbers, so the constant is at most about 60,000 bytes. It is read-only and needs no set-up, and one conversion touches a single entry of it.

The merging rule itself stays what it was. The constructor extends the last run when the width matches and the new field starts where that run ends; `runs_of` expresses the same test with `end` and `width`. For type 230, two INT fields at offsets 0 and 4, the first field opens a run because `end` is -1, and the second finds `end` equal to 4 and `width` equal to 4, so the result is one run with offset 0, width 4 and count 2. The present constructor gives the same single run. For type 202 the DOUBLE starts at 16, where the integers end, but its width is 8 and not 4, so it opens a second run in both versions.

Two edge cases need care. A type with a description but no numbers, such as type 105 with its single text, must still be `known` with `nfields` 0, so `layout_of_type` sets `known` from `described` and not from the number of runs. A number without a description must stay unknown: type 19 yields a default `RevLayout` with `known` false, so the call still reports message 1325 and returns -1. That is what `kevr_dump_rev_copy` has to give for type 19 today.

In `rev_records` only the source of the layout changes. The range check on `objtype` still comes before the array access, and `fields` now points at the entry's own array, so whatever uses `l.nfields` and `fields` afterwards needs no change. With the type 202 record in the late handler, `fields` now yields offsets 0 and 16 with widths 4 and 8, just as it does in the middle of `main`.

Some remarks have to follow the code. The comment on `kMaxFields` says that only `rev_records` keeps that many runs, while the table will now do so for every type as well. The file's opening comment should say that the merging happens at compile time, since that is what makes the layouts usable at any time. `<vector>` has no remaining use and goes.

The test worth adding is one for the order at exit. In a process of its own, it registers an `atexit` handler before any conversion, converts something in the body, and then, in the handler, converts a type 202 record with `elemsize` 24 and compares it with the expected reversed bytes, ending with a failure status if they differ. Run under the address sanitizer, it should also expose the read from released memory in the present code. The existing conversions of described types should pin down that the runs themselves have not changed, and a run count that exceeds an array's room cannot pass unnoticed, because indexing past an array during constant evaluation is a compile error.

@@ -1,12 +1,13 @@
 // Byte-order conversion by record type: for every stored object type, where the
 // numeric fields of one record lie and how wide each is. Texts, single bytes and
 // gaps are never touched. The layouts come from the record descriptions
-// (records/), each type's numbers merged into runs of equal width.
+// (records/), each type's numbers merged into runs of equal width when this file
+// is compiled: the table is constant data, usable as long as the program runs,
+// its exit handlers and static destructors included.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "../records/kevr_records.h"
 #include "kevr_report.h"
@@ -23,13 +24,28 @@
 
 constexpr int kMaxType = KEVR_REC_MAX_TYPE;
 
+// The runs of one type in stored order: the first `n` of `run`, which has room
+// for a run per field.
+template <size_t N>
+struct RevRuns {
+  std::array<RevField, N> run{};
+  int n = 0;
+};
+
 // Runs of one type: consecutive numbers of one width make one run.
 template <size_t N>
-constexpr int runs_of(const std::array<KEVR_REC_FIELD, N>& fields) {
-  int runs = 0, end = -1, width = 0;
+constexpr RevRuns<N> runs_of(const std::array<KEVR_REC_FIELD, N>& fields) {
+  RevRuns<N> runs;
+  int end = -1, width = 0;
   for (const KEVR_REC_FIELD& f : fields) {
     if (!kevr_rec::is_number(f.kind)) continue;
-    if (f.offset != end || f.width != width) ++runs;
+    if (f.offset != end || f.width != width) {
+      runs.run[runs.n++] = {static_cast<uint16_t>(f.offset), static_cast<uint8_t>(f.width),
+                            static_cast<uint16_t>(f.count)};
+    } else {
+      RevField& last = runs.run[runs.n - 1];
+      last.count = static_cast<uint16_t>(last.count + f.count);
+    }
     end = f.offset + f.width * f.count;
     width = f.width;
   }
@@ -37,11 +53,11 @@
 }
 
 template <int Type>
-constexpr int runs_of_type() {
+constexpr auto runs_of_type() {
   if constexpr (kevr_rec_type<Type>::described)
     return runs_of(kevr_rec_type<Type>::fields);
   else
-    return 0;
+    return RevRuns<0>{};
 }
 
 // Taken from the descriptions themselves, not through their addresses, which
@@ -49,54 +65,45 @@
 // over the comma: compilers bound how deeply a fold of every type may nest.
 template <size_t... T>
 constexpr int max_runs(std::index_sequence<T...>) {
-  constexpr int runs[] = {runs_of_type<int(T)>()...};
+  constexpr int runs[] = {runs_of_type<int(T)>().n...};
   int most = 0;
   for (const int r : runs) most = r > most ? r : most;
   return most;
 }
 
-// Runs of the type with the most; rev_records keeps that many on its stack.
+// Runs of the type with the most; the table has room for that many per type,
+// and rev_records keeps that many on its stack.
 constexpr int kMaxFields = max_runs(std::make_index_sequence<kMaxType>{});
 static_assert(kMaxFields <= 16, "more runs of numbers in one record than rev_records keeps");
 
-// A type's runs: fields[first, first + nfields) of the table's run list.
+// A type's runs in stored order: the first `nfields` of `fields`. A described
+// type without numbers is known and has none.
 struct RevLayout {
   bool known = false;
-  uint16_t first = 0;
   uint16_t nfields = 0;
+  std::array<RevField, kMaxFields> fields{};
 };
 
-struct RevTable {
-  std::array<RevLayout, kMaxType> t{};
-  std::vector<RevField> fields;
+template <int Type>
+constexpr RevLayout layout_of_type() {
+  RevLayout l;
+  if constexpr (kevr_rec_type<Type>::described) {
+    const auto runs = runs_of_type<Type>();
+    l.known = true;
+    for (; l.nfields < runs.n; ++l.nfields) l.fields[l.nfields] = runs.run[l.nfields];
+  }
+  return l;
+}
 
-  RevTable() {
-    for (int type = 0; type < kMaxType; ++type) {
-      const KEVR_REC_DESC* d = kevr_rec_find(type);
-      if (d == nullptr) continue;
-      RevLayout& l = t[type];
-      l.known = true;
-      l.first = static_cast<uint16_t>(fields.size());
-      for (int i = 0; i < d->nfields; ++i) {
-        const KEVR_REC_FIELD& f = d->fields[i];
-        if (!kevr_rec::is_number(f.kind)) continue;
-        RevField* last = l.nfields > 0 ? &fields.back() : nullptr;
-        if (last != nullptr && last->width == f.width && last->offset + last->width * last->count == f.offset) {
-          last->count = static_cast<uint16_t>(last->count + f.count);
-        } else {
-          fields.push_back({static_cast<uint16_t>(f.offset), static_cast<uint8_t>(f.width),
-                            static_cast<uint16_t>(f.count)});
-          ++l.nfields;
-        }
-      }
-    }
-  }
-};
+template <size_t... T>
+constexpr std::array<RevLayout, sizeof...(T)> layouts_of(std::index_sequence<T...>) {
+  return {layout_of_type<int(T)>()...};
+}
 
-const RevTable& rev_table() {
-  static const RevTable table;
-  return table;
-}
+// Entry t is the layout of type t. Constant data rather than an object built on
+// first use: that one would be destroyed at exit, before handlers and static
+// objects older than it, which may still write records.
+constexpr std::array<RevLayout, kMaxType> kLayouts = layouts_of(std::make_index_sequence<kMaxType>{});
 
 // Reverses n consecutive numbers of `width` bytes.
 void swap_run(unsigned char* p, int width, int n) {
@@ -133,13 +140,13 @@
     if (dst != src && dst != nullptr && src != nullptr) std::memcpy(dst, src, n * stride);
     return 0;
   }
-  if (objtype < 0 || objtype >= kMaxType || !rev_table().t[objtype].known) {
+  if (objtype < 0 || objtype >= kMaxType || !kLayouts[objtype].known) {
     kevr_errprintf(9999, 1325, 101, 0, objtype, 0, fname);
     return -1;
   }
   if (dst == nullptr || src == nullptr) return -1;
-  const RevLayout& l = rev_table().t[objtype];
-  const RevField* fields = rev_table().fields.data() + l.first;
+  const RevLayout& l = kLayouts[objtype];
+  const RevField* fields = l.fields.data();
 
   // One field group that covers whole elements exactly (plain ints, floats,
   // doubles, key entries): the buffer is one run of equal-width numbers,
